The signature assembly tests say nothing about three things the assembly step promises. No case has a variadic parameter, so a forwarding call that loses its "..." would pass. The body of a stub without implementation is never checked, neither when it should return an error nor when it should panic. Methods the package already declares are absent too, although they get no stub and must not stop the run for having too few names. Please cover these behaviours, so that a regression shows up here and not in generated Go code. The present checks must all stay.

The table cases check three texts per record: Param, Invoke and Result. The rows around the naming rules deal with argN and the appended underscore, for instance types A and B with names "arg1" and "" giving "arg1, arg1_". All the types there are ordinary ones. The contract of assemble() goes further: it also promises to forward a variadic parameter as "name...", to fill Unimplemented, and to pass over records whose Written is set. Those promises are what I want to pin down, because a mistake in any of them produces Go code that fails to compile or behaves wrongly, far from the step that caused it.

Variadic parameters fit the existing table, since they are just another combination of types and names with the same three texts expected. The types "string" and "...any" with the names "f" and "args" should give the parameter list "f string, args ...any" and the call "f, args...". The dots belong to the type in the declaration and follow the name in the call, so a row that checks both texts catches a swap as well as an omission. Today no neighbouring row would notice if the call came out as "f, args", which Go would accept for a parameter of type ...any while passing the whole slice as a single argument.

The variadic marker also has to combine with the renaming rules. A lone "...int" named "_" should become "arg0 ...int" and be forwarded as "arg0...". With the types "A" and "...B" and the names "arg1" and "s", the second position cannot use arg1, so it becomes arg1_ and the call reads "arg1, arg1_...". That row makes sure the underscore goes before the dots. I use implementations only, and leave a variadic method without one out of the table, because the contract speaks of the variadic form for an implementation's parameters and I would otherwise be guessing at the expected text.

Unimplemented needs its own test, because it depends on the zeros of the record, and the table's records are made without any. I set zeros next to Results by hand, since record() does not take them. The interesting split is on the last result: error, any and interface{} lead to a return, anything else leads to a panic. So the cases include each of those three spellings in last place, plus no results at all, a single int, and error followed by int. The last of these matters because a check that looks for error anywhere in the results, not just at the end, would get it wrong.

I do not want to fix the whole body text in this test. The contract gives the parts, namely the zero values, notImplemented with the method's name, and the panic, but not the spacing or line breaks between them. A small helper that looks for parts one after the other says what is promised and no more. For a method Resolve with results int and any and zeros "0" and "nil", the parts are "return", "0" and notImplemented("Resolve"), in that order. The zero of the last result is not among the parts, since the error takes its place.

Order alone would still let a returning stub contain a stray panic, so each case also checks that "panic" occurs exactly when the first expected part is the panic. For Split, with results error and int, the body must hold a panic around notImplemented("Split"). I print the actual body when the parts do not match, because a bare false from the helper would give a reader nothing to work with.

Written has two sides. The first is that such a record gets no texts. I put one between two ordinary records, give it one name for two parameters, and check that its Param, Invoke, Result and Unimplemented stay empty. The neighbours must still be built: "a" is forwarded as it is, and a parameter named "s" becomes arg0. This way a loop that ends at the written record, instead of stepping past it, fails too.

The second side is the check for too few names, and the existing exit test is the right place for it. Today its records are Alpha, which is fine, then Beta and Gamma, and the message must name beta with 2 parameters where 3 are wanted. I put a record Abort in front, with one name for two parameters and Written set. If the check ignored Written, the run would stop at abort and the message would no longer match. The expected message itself stays as it is, so the test keeps its current strength and gains the exemption. Its comment has to mention that exemption, because the first record with too few names is no longer the one reported.

Everything stays in terms of the public fields of Function and the record() helper, so no other file has to change and no new header is needed. Each new test clears types first, as the others do, because the list is global and records from an earlier test would otherwise take part. The remaining risk is that a variadic type is rendered with some prefix other than "..."; Go writes it that way and the contract has no separate flag for it, so that is probably the form assemble() sees.

@@ -12,6 +12,17 @@
 
 using emitter_test::record;
 using emitter_test::Texts;
+
+// Whether text holds the parts one after the other, with anything between.
+bool inOrder(const std::string& text, const Texts& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 TEST(Assemble, Table) {
   struct Case {
@@ -41,6 +52,10 @@
        "arg1 A, arg1__ B, arg1_ C", "arg1, arg1__, arg1_", ""},
       {{"A"}, {"s", "arg0", "arg0_"}, {}, "arg0__ A", "arg0__", ""},
       {{"A", "B"}, {"arg1", ""}, {}, "arg1 A, arg1_ B", "arg1, arg1_", ""},
+      // A variadic parameter is forwarded as "name...", renamed or not.
+      {{"string", "...any"}, {"f", "args"}, {}, "f string, args ...any", "f, args...", ""},
+      {{"...int"}, {"_"}, {}, "arg0 ...int", "arg0...", ""},
+      {{"A", "...B"}, {"arg1", "s"}, {}, "arg1 A, arg1_ ...B", "arg1, arg1_...", ""},
       // Texts are copied as they are.
       {{"[]*protocol.Ä"}, {"ü"}, {"x\\", "y"}, "ü []*protocol.Ä", "ü", "(x\\, y)"},
   };
@@ -57,6 +72,36 @@
   }
 }
 
+// Without an implementation the stub returns its error when the last result
+// can hold one, after the zero values of the others, and panics otherwise.
+TEST(Assemble, UnimplementedReturnsOrPanics) {
+  struct Case {
+    const char* name;
+    Texts results, zeros, parts;
+  } cases[] = {
+      {"Shutdown", {"error"}, {"nil"}, {"return", "notImplemented(\"Shutdown\")"}},
+      {"Resolve", {"int", "any"}, {"0", "nil"}, {"return", "0", "notImplemented(\"Resolve\")"}},
+      {"Execute", {"string", "int", "interface{}"}, {"\"\"", "0", "nil"},
+       {"return", "\"\"", "0", "notImplemented(\"Execute\")"}},
+      {"Exit", {}, {}, {"panic", "notImplemented(\"Exit\")"}},
+      {"Count", {"int"}, {"0"}, {"panic", "notImplemented(\"Count\")"}},
+      {"Split", {"error", "int"}, {"nil", "0"}, {"panic", "notImplemented(\"Split\")"}},
+  };
+  types.clear();
+  std::vector<Function*> made;
+  for (const Case& c : cases) {
+    made.push_back(record(c.name, {}, {}, c.results));
+    made.back()->zeros = c.zeros;
+  }
+  assemble();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& text = made[i]->Unimplemented;
+    EXPECT_TRUE(inOrder(text, cases[i].parts)) << text;
+    EXPECT_EQ(text.find("panic") != std::string::npos, cases[i].parts.front() == "panic");
+  }
+}
+
 // An implementation with no parameters is called without arguments; with
 // two positions and more that call is refused later by the formatter.
 TEST(Assemble, ImplementationWithoutParametersGetsEmptyNames) {
@@ -69,11 +114,12 @@
 }
 
 // Too few names stops the run before any record is touched, naming the
-// first such record in list order.
+// first such record in list order; one already written does not count.
 TEST(Assemble, TooFewNamesStopsBeforeBuilding) {
   EXPECT_EXIT(
       {
         types.clear();
+        record("Abort", {"int", "int"}, {"x"}, {}, "impl/z.go")->Written = "impl/z.go";
         record("Alpha", {"int"}, {"a"}, {"error"}, "impl/a.go");
         record("Beta", {"int", "int", "string"}, {"x", "y"}, {}, "impl/b.go");
         record("Gamma", {"int", "int"}, {"x"}, {}, "impl/c.go");
@@ -83,4 +129,21 @@
       "^signature.cc:[0-9]+: beta in impl/b.go declares 2 parameters, want 3\n$");
 }
 
+// A record whose exported method is already written gets no texts, and the
+// records around it are still built.
+TEST(Assemble, WrittenRecordIsPassedOver) {
+  types.clear();
+  Function* before = record("Alpha", {"int"}, {"a"}, {}, "impl/a.go");
+  Function* written = record("Beta", {"int", "int"}, {"x"}, {"error"}, "impl/b.go");
+  written->Written = "impl/b.go";
+  Function* after = record("Gamma", {"int"}, {"s"}, {}, "impl/c.go");
+  assemble();
+  EXPECT_EQ(before->Invoke, "a");
+  EXPECT_EQ(written->Param, "");
+  EXPECT_EQ(written->Invoke, "");
+  EXPECT_EQ(written->Result, "");
+  EXPECT_EQ(written->Unimplemented, "");
+  EXPECT_EQ(after->Invoke, "arg0");
+}
+
 }  // namespace
